The message feed benchmark prints the CPU cost of showing due messages through the application, and of the same shows made straight through libnotify as an anchor. Anyone who wants the application's own share has to subtract the two by hand, thread by thread. For both daemon speeds, please also report what the application costs beyond the anchor, in total, per show and by thread.

The benchmark measures the anchor because the synchronous D-Bus call behind each show costs a certain amount on the machine, whatever the application does around it. The figure that says something about our own code is therefore the difference between the application's cost and the anchor's. At present the output ends with the anchor's runs, each with its CPU seconds and its split by thread, and that difference appears nowhere. A change that makes the worker or the main thread more expensive can go unnoticed, because the reader has to find the matching figures and subtract them.

ShowCost already holds everything needed: cpu, wall, saves and threads. I add a small function, beyondAnchor, next to the struct. It takes a copy of the application's cost and subtracts the anchor's from each field, including each entry of the thread split. The result is again a ShowCost, so describeSplit can format its threads in the same way as the existing lines. A ratio would be shorter to print, but it would not show which thread the extra time belongs to, and it would change with the price of the D-Bus call even when our own work stayed the same.

The new lines compare medians[slow] with bareMedians[slow], the runs of median CPU on each side. I prefer this to pairing individual runs, because the reader can then check the result against the summary figures. For example, suppose the application's median run uses 1.50 s of CPU in 6.0 s and the anchor's uses 0.90 s in 4.0 s, with kShows at 1000. Today the reader gets only those two sets of numbers. With the new lines the output also gives 0.60 s of CPU, 0.60 ms a show and 2.0 s of wall clock. If the notification thread used 0.80 s and 0.70 s in those runs, its entry in the split reads 0.10 s.

Two details need care. A difference can be negative when a thread happens to use more time in the anchor's run. I print it as it is, because clamping it to zero would hide how noisy the runs are. The split also need not add up to the total: the application's split is probably taken before the manager is destroyed, while its total includes that teardown. A comment says so, to keep anyone from treating the gap as a mistake. A run whose daemon does not start probably leaves its split empty, but the loops before mine already pass the runs' splits to describeSplit, so my lines add no new failure there.

The existing output lines keep their text and order, and the new ones come after them, just before the service stops. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures. There is little here for an automated test to pin down, since the timings differ on every machine. What is worth checking by hand is that each printed difference matches the two median runs, apart from rounding, for both daemon speeds.

@@ -10,7 +10,9 @@
 // shows made straight through libnotify on the notification thread, nothing
 // else done, through the same two daemons; the synchronous D-Bus call each
 // show is made with costs that much on this machine whatever the
-// application does around it. Runs on a private session bus of its own.
+// application does around it. What the application's shows cost beyond the
+// anchor's is printed last, in total, per show and by thread. Runs on a
+// private session bus of its own.
 //   messagefeed_bench [runs]
 #include <dirent.h>
 #include <glib-unix.h>
@@ -273,6 +275,17 @@
   int saves = 0;
   ThreadSplit threads;
 };
+
+// What |cost| has beyond |anchor|, field by field and thread by thread: the
+// application's own share of its shows. A value is below zero where the
+// anchor's run used more.
+ShowCost beyondAnchor(ShowCost cost, const ShowCost& anchor) {
+  cost.cpu -= anchor.cpu;
+  cost.wall -= anchor.wall;
+  cost.saves -= anchor.saves;
+  for (const auto& [kind, seconds] : anchor.threads) cost.threads[kind] -= seconds;
+  return cost;
+}
 
 // Shows the due messages of |answer| (|count| of them) through the
 // notification daemon stand-in answering each call |delayMs| late, from the
@@ -570,6 +583,16 @@
              slow ? "50 ms late" : "at once", cost.cpu, describeSplit(cost.threads).c_str());
     }
   }
+  // The application's own share: the difference of the two median runs. The
+  // application's split is taken before its manager is destroyed and its total
+  // after, so the threads need not add up to the total.
+  for (int slow = 0; slow < 2; ++slow) {
+    const ShowCost own = beyondAnchor(medians[slow], bareMedians[slow]);
+    printf("beyond the anchor, daemon answering %s: CPU %.2f s (%.2f ms a show), wall clock "
+           "%.1f s; CPU by thread: %s\n",
+           slow ? "50 ms late" : "at once", own.cpu, own.cpu * 1000 / kShows, own.wall,
+           describeSplit(own.threads).c_str());
+  }
   service.Stop();
   server.Stop();
   return 0;
